The record writer tests say too little about awkward text. No JSON check writes an empty text, so nothing pins an empty optional path apart from an absent one. The UTF-8 repair rows leave out overlong forms, lone continuation bytes, values above U+10FFFF, and a cut sequence followed by a character that needs escaping. Repair is not checked inside a list of records or in an operation's path either. Please pin these cases, along with the well-formed code points at the edges, so that a writer change cannot silently drop or alter users' text.

The tests in this file fix the exact bytes that the writers produce, so their value depends on which inputs they try. For ill-formed UTF-8, the rows in StringEscapes try a stray 0xFF between two letters, a three-byte sequence cut at the end of the text, an encoded surrogate, and a four-byte sequence cut at the end. Those are good choices, but they leave several distinct branches of a UTF-8 checker untouched.

The first gap is the second-byte limits. A checker has to refuse 0x80 after 0xE0, 0x8F after 0xF0 and 0x90 after 0xF4, and each limit is a separate comparison that can be wrong on its own. The present row for 0xED 0xA0 0x80 exercises only the surrogate limit. Lone continuation bytes and the lead byte 0xC0 also have no row, although both must be refused at the first byte.

The second gap is what follows a cut sequence. Both cut sequences in the rows run to the end of the text, so they cannot show whether the writer resumes at the right byte. If a writer trusted the lead byte's announced length, it would swallow the next character. If that character were a quotation mark, the result would be either lost text or a string that ends too early. I therefore want rows where a letter, a quotation mark, a newline and a complete two-byte character each follow a cut sequence.

Two inputs show the expectations. For the bytes 0xC0 0xAF, the present rows expect nothing, and the new row expects a quoted string holding U+FFFD twice, because neither byte can begin a well-formed sequence. For 0xE2 0x9C followed by a quotation mark, the present rows again expect nothing. The new row expects one U+FFFD and then a backslash and a quotation mark inside the closing quotes.

The number of replacement characters needs care, because there are two common conventions. The existing row for 0xED 0xA0 0x80 expects three U+FFFD, which means one per maximal ill-formed part and not one per attempted sequence. The contract of append_string in json_text.h says the same. By that rule 0xE0 0x80 0x80 gives three replacements, and both 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 give four, so I can derive every new expectation without guessing.

Rejection rows alone would still pass with a checker that refuses too much, and that would damage valid text. I pair them with the well-formed neighbours: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter, but its encoding is well formed, so the writer has to copy it. Each row puts two code points in one text, which also checks that the writer steps from one sequence straight to the next.

Empty text is the other edge. The operation rows check that ImportCsv without a path writes null, but they do not check that a path holding an empty string writes a pair of quotes. The two values mean different things, since an absent path leaves the choice of file to the user. A writer that tested for emptiness where it should test for presence would merge them. I add an empty row for append_string itself, an empty path, an empty reference for GoToCell, and a SetCell whose three text fields are all empty.

Checking append_string directly does not prove that each field goes through it. I therefore add a SetCells row with ill-formed bytes in both raw and fmt of a nested CellWrite, and an ExportCsv row with 0xFF in its path. A path is a realistic place for such bytes, because file names on some systems are plain byte strings. These rows call only the writers, so it does not matter that the damaged fmt is no valid format key.

For decoding, RepairedTextDecodesBack covers a single action with one ill-formed required text. I extend it with a nested list, where one raw ends in a quotation mark after a cut sequence and another raw is empty, and with an operation whose optional path needs repair. For the operation I check the held alternative before reading the path, so a wrong alternative fails as an ordinary assertion and does not throw. I also write the decoded RenameSheet again and expect the same JSON as the first write, since repaired text should need no further repair.

I considered a separate test for these cases, but the existing tables already run the same comparison over every row, and a second loop would only repeat it. I leave the diagnostic text out, because its treatment of ill-formed bytes is probably shared with the JSON writer but is not something I can derive from the stated contract. The writers themselves need no change, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
       {SetSheetColor{18446744073709551615ull, "s", 5u},
        R"({"SetSheetColor":{"idx":18446744073709551615,"sheet_id":"s","color":5}})"},
       {InsertColumn{0, "s", 4294967295u}, R"({"InsertColumn":{"sheet":0,"sheet_id":"s","at":4294967295}})"},
+      // Empty texts are written as "", also for an optional that is present.
+      {SetCell{0, "", 0, 0, "", std::string("")},
+       R"({"SetCell":{"sheet":0,"sheet_id":"","col":0,"row":0,"raw":"","fmt":""}})"},
+      // Repair reaches the texts of records inside a list, required and optional alike.
+      {SetCells{0, "s", {CellWrite{0, 0, "\xC3", "\xFF"}}},
+       R"({"SetCells":{"sheet":0,"sheet_id":"s","cells":[{"col":0,"row":0,"raw":")" "\xEF\xBF\xBD"
+       R"(","fmt":")" "\xEF\xBF\xBD" R"("}]}})"},
   };
   for (const Row& row : rows) EXPECT_EQ(serialize_action_json(row.action), row.json);
 
@@ -49,6 +56,11 @@
   // fields, like OpenCommandPalette, become bare strings.
   const OperationRow operations[] = {
       {ImportCsv{}, R"({"ImportCsv":{"path":null}})"},
+      // An empty path is present, so it is not null.
+      {ImportCsv{std::string("")}, R"({"ImportCsv":{"path":""}})"},
+      {GoToCell{""}, R"({"GoToCell":{"reference":""}})"},
+      // File names may hold bytes that are not UTF-8.
+      {ExportCsv{std::string("/tmp/\xFF.csv")}, "{\"ExportCsv\":{\"path\":\"/tmp/\xEF\xBF\xBD.csv\"}}"},
       {ExportXlsx{std::string("/tmp/a.xlsx")}, R"({"ExportXlsx":{"path":"/tmp/a.xlsx"}})"},
       {OpenCommandPalette{}, R"("OpenCommandPalette")"},
       {ToggleFormulaView{}, R"("ToggleFormulaView")"},
@@ -64,6 +76,7 @@
     const char* json;
   };
   const Row rows[] = {
+      {"", R"("")"},
       {"plain / slash", R"("plain / slash")"},
       {"\"q\" \\", R"("\"q\" \\")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -75,6 +88,25 @@
       {"\xE2\x9C", "\"\xEF\xBF\xBD\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
+      // Lone continuation bytes, overlong forms and a value above U+10FFFF: no two neighbouring
+      // bytes here can begin a well-formed sequence, so every byte is a part of its own.
+      {"\x80\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A cut sequence ends where the next character starts, and that character is kept and
+      // escaped as usual.
+      {"\xE2\x9C" "A", "\"\xEF\xBF\xBD" "A\""},
+      {"\xE2\x9C\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xF0\x9F\x98\n", "\"\xEF\xBF\xBD\\n\""},
+      {"\xF0\x9F\x98\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+      // The first and last code points of two, three and four bytes, and the two beside the
+      // surrogates, are well-formed and copied as they are.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
   };
   for (const Row& row : rows) {
     std::string out;
@@ -90,6 +122,25 @@
   auto decoded = action_from_json(serialize_action_json(action));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, (CadrelAction{RenameSheet{0, "s", "bad \xEF\xBF\xBD byte"}}));
+  // A second write finds nothing left to repair.
+  EXPECT_EQ(serialize_action_json(*decoded), serialize_action_json(action));
+
+  // Inside a list, the quotation mark after the cut sequence survives and the empty text stays
+  // empty.
+  const CadrelAction cells =
+      SetCells{0, "s", {CellWrite{0, 0, "\xE2\x9C\"", "text"}, CellWrite{1, 0, "", std::nullopt}}};
+  auto decoded_cells = action_from_json(serialize_action_json(cells));
+  ASSERT_TRUE(decoded_cells);
+  EXPECT_EQ(*decoded_cells,
+            (CadrelAction{SetCells{
+                0, "s", {CellWrite{0, 0, "\xEF\xBF\xBD\"", "text"}, CellWrite{1, 0, "", std::nullopt}}}}));
+
+  // The optional path of an operation is repaired in the same way.
+  const CadrelOperation operation = ImportCsv{std::string("/tmp/\xFF.csv")};
+  auto decoded_operation = operation_from_json(serialize_operation_json(operation));
+  ASSERT_TRUE(decoded_operation);
+  ASSERT_TRUE(std::holds_alternative<ImportCsv>(*decoded_operation));
+  EXPECT_EQ(std::get<ImportCsv>(*decoded_operation).path, std::string("/tmp/\xEF\xBF\xBD.csv"));
 }
 
 TEST(RecordEncode, DebugText) {
